The owned tunnel tests mostly check the code an operation returns and say little about how much work it does. A change that made Health probe the system several times, or made a refused call go to the tunnel or an authority first, would still pass.

Pin the cost of these paths. Repeated health checks of the active id should cost the same each time. Calls refused because of the id, the limit or the closed manager, and repeated Reconcile calls on retired ids, should ask nothing outside the manager. An audit of a retired id should ask the retirement authority once.

The performance concern here is how many outside calls each operation of the owned tunnel manager makes. Its own bookkeeping is a small map and a few fields, so that part is cheap. The expensive parts are the starter, the two authorities, the ownership service and the tunnel's own checks. The manager also holds one lock across a whole operation, so an unnecessary outside call delays every other caller as well.

This file is the test of that manager, so I cannot make the product faster from here. What I can do is make the present cost something the tests hold on to. Today most of these tests compare codes, and a code does not show how much work was done before it was returned.

Health is the clearest example. It is probably the operation called most often in the life of a tunnel, because a caller that watches a session has to ask repeatedly. The present test calls it once for Id(1) and expects success, then once for Id(2) and expects kOwnedTunHealthUnconfirmed. An implementation that ran the system probe five times per call would satisfy both lines.

The engine manager's contract for that check is ownership, then system health, then ownership again. ScriptedTunnel already counts both kinds of check. If the counters stand at o ownership checks and s system checks after Connect, three successful calls must leave them at o + 6 and s + 3. The present lines make one successful call and never read the counters. The new lines compare after each of the three calls, so a cost that grows with repetition fails at the call where it first grows.

After the three successful calls, the call for Id(2) must leave every counter where it is. Two codes separate a wrong id from a failed check, which suggests that a wrong id is recognised before the tunnel is involved. The code alone does not prove it, though, because a probe could run first and have its result thrown away. For the failing case with system_ok set to false I pin only that one more system probe ran. I leave the ownership count open there, because whether the second ownership check follows a failed probe still has to be checked, and it is not what this test is about.

A separate local variable for each counter would work, and the existing test does this with retireds. It scales badly: the author of each case has to guess which counter an unwanted call would touch, and any other counter goes unwatched. I prefer one snapshot value, Calls, that holds every counter the fixture can read, with CallsSoFar to take it. Comparing two snapshots then says that nothing at all was asked, which is the real claim for the cheap paths.

The snapshot needs some care. last_ is null until the first start, so the three tunnel counters read as zero in that case. They also belong to the newest tunnel only, so a new start would reset them. That cannot hide a start, because starts_ rises at the same time and the two snapshots differ. The printing function matters too: without it a failed comparison would show raw bytes, and the reader would have to work out which call was the extra one.

In the test about an id being admitted once, the old check after the second Reconcile looks only at retireds_. Suppose that call asked the ownership service to confirm Id(1) again: confirmed would grow from one entry to two, retireds_ would not move, and the present lines would pass. With the snapshot, confirmed is part of the comparison and the same behaviour fails. The reused Connect just before it gets the same treatment, so a reuse that consulted the admission authority before answering kOwnedTunOwnerReused would be noticed.

An audit is deliberately different. It goes back to the retirement authority, and the existing comment says so, but nothing counts the call. I raise the expected retireds by one and compare the whole snapshot again. That pins two things: the question is really asked, and it is asked once with nothing else beside it. I do not pin how many times the first, real Reconcile asks, because the present lines only read that number as a baseline and I have no reason to fix it here.

The limit of 16 ids is where the record is at its largest, so I want the cheap paths checked there too. The refused Id(16) must leave the snapshot unchanged, which goes further than the start count of 16, since it also covers admission and reservation. A new test then fills the record, reconciles all sixteen retired ids again for no outside calls, and audits all sixteen for exactly sixteen more retirement questions.

Another new case covers a retired id while a different one is running. Reconcile promises that a retired id succeeds at once, and the existing comment on mismatches speaks of unretired ids only. So with Id(1) retired and Id(2) active, reconciling Id(1) should succeed without closing or checking the tunnel of Id(2). A health call for Id(1) should be refused just as cheaply, and Id(2) should still be healthy afterwards.

The refusals around a failed admission and a failed proof follow the same idea. After the refused Connect of Id(1), the calls for Id(2) return their codes, but the present lines would not notice if the mismatch asked the retirement authority first. For the audit of an unproven id, the comment already says it is refused before the authority is asked. That authority refuses at that moment in the test, so only a count can back the comment up, and the snapshot supplies it.

After Shutdown, three calls are refused on the closed flag. This is the state in which late callers may keep arriving, so these refusals should stay free. I take the snapshot after the audit, which does ask something, and compare it once after all three calls. One comparison is enough, because any extra call among the three moves a counter.

I considered measuring elapsed time instead and rejected it. Scripted answers return immediately, so a timing would mostly reflect the machine, and any threshold would be either loose or flaky. Counts are exact and do not depend on load. The cost is that a deliberate change in the number of checks must now update these expectations, which I think is right for calls made under the manager's lock.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 
 #include "testing/engines/engines_fixture.h"
@@ -65,6 +67,46 @@
     profile_ = *profile;
   }
 
+  // How often the manager has asked anything outside itself: the starter, both authorities, the
+  // ownership service and the tunnel started last. Two equal snapshots around an operation mean
+  // that it was answered from the manager's own records.
+  struct Calls {
+    int starts = 0;
+    int admits = 0;
+    int retireds = 0;
+    size_t reserved = 0;
+    size_t confirmed = 0;
+    // Of the newest tunnel only; a new start resets them, but then `starts` differs.
+    int closes = 0;
+    int ownership_checks = 0;
+    int system_checks = 0;
+
+    friend bool operator==(const Calls&, const Calls&) = default;
+    // Names the counters in a failed comparison.
+    friend void PrintTo(const Calls& c, std::ostream* os) {
+      *os << "{starts " << c.starts << ", admits " << c.admits << ", retireds " << c.retireds
+          << ", reserved " << c.reserved << ", confirmed " << c.confirmed << ", closes "
+          << c.closes << ", ownership_checks " << c.ownership_checks << ", system_checks "
+          << c.system_checks << "}";
+    }
+  };
+
+  Calls CallsSoFar() const {
+    Calls calls;
+    calls.starts = starts_.load();
+    calls.admits = admits_.load();
+    calls.retireds = retireds_.load();
+    calls.reserved = ownership_->reserved.size();
+    calls.confirmed = ownership_->confirmed.size();
+    // There is no tunnel before the first start.
+    if (last_) {
+      calls.closes = last_->closes.load();
+      calls.ownership_checks = last_->ownership_checks.load();
+      calls.system_checks = last_->system_checks.load();
+    }
+    return calls;
+  }
+
   Context ctx_ = Context::Background();
   std::shared_ptr<::vantora::testing::TestProfileCodec> codec_ =
       std::make_shared<::vantora::testing::TestProfileCodec>();
@@ -131,15 +173,19 @@
   ASSERT_TRUE(owned_->Reconcile(ctx_, Id(1)));
   EXPECT_EQ(last_->closes.load(), 1);
   EXPECT_EQ(ownership_->confirmed, std::vector<std::string>{Id(1)});
+  Calls calls = CallsSoFar();
   // Nothing is active any more, so the call passes the admission checks and is stopped by the
-  // record that Id(1) left behind.
+  // record that Id(1) left behind, before the admission authority is asked.
   EXPECT_EQ(Code(owned_->Connect(ctx_, profile_, Id(1))), kOwnedTunOwnerReused);
+  EXPECT_EQ(CallsSoFar(), calls);
   // A retired id reconciles again without anything being asked.
-  const int retireds = retireds_.load();
-  ASSERT_TRUE(owned_->Reconcile(ctx_, Id(1)));
-  EXPECT_EQ(retireds_.load(), retireds);
-  // Unlike the repeated Reconcile, an audit puts the question to the retirement authority again.
+  ASSERT_TRUE(owned_->Reconcile(ctx_, Id(1)));
+  EXPECT_EQ(CallsSoFar(), calls);
+  // Unlike the repeated Reconcile, an audit puts the question to the retirement authority again:
+  // once, and to nobody else.
   EXPECT_TRUE(owned_->AuditOperation(ctx_, Id(1)));
+  ++calls.retireds;
+  EXPECT_EQ(CallsSoFar(), calls);
   // Retirement cleared the active id, so Id(1) no longer matches it.
   EXPECT_EQ(Code(owned_->Health(ctx_, Id(1))), kOwnedTunHealthUnconfirmed);
 }
@@ -151,8 +197,44 @@
     ASSERT_TRUE(owned_->Connect(ctx_, profile_, Id(n))) << n;
     ASSERT_TRUE(owned_->Reconcile(ctx_, Id(n))) << n;
   }
+  const Calls full = CallsSoFar();
   EXPECT_EQ(Code(owned_->Connect(ctx_, profile_, Id(16))), kOwnedTunAdmissionUnconfirmed);
   EXPECT_EQ(starts_.load(), 16);
+  // Neither the admission authority nor the ownership service hears of the refused id.
+  EXPECT_EQ(CallsSoFar(), full);
+}
+
+// The cost of a retired id does not depend on how many there are: with all 16 records in use, a
+// repeated Reconcile still asks nothing and an audit still asks one question.
+TEST_F(OwnedTunnelTest, AFullRecordAnswersRetiredIDsAtTheSameCost) {
+  for (int n = 0; n < 16; ++n) {
+    ASSERT_TRUE(owned_->Connect(ctx_, profile_, Id(n))) << n;
+    ASSERT_TRUE(owned_->Reconcile(ctx_, Id(n))) << n;
+  }
+  Calls calls = CallsSoFar();
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_TRUE(owned_->Reconcile(ctx_, Id(n))) << n;
+    EXPECT_EQ(CallsSoFar(), calls) << n;
+  }
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_TRUE(owned_->AuditOperation(ctx_, Id(n))) << n;
+    ++calls.retireds;
+    EXPECT_EQ(CallsSoFar(), calls) << n;
+  }
+}
+
+// Questions about a retired id do not reach the tunnel that runs under another one.
+TEST_F(OwnedTunnelTest, ARetiredIDLeavesTheRunningTunnelAlone) {
+  ASSERT_TRUE(owned_->Connect(ctx_, profile_, Id(1)));
+  ASSERT_TRUE(owned_->Reconcile(ctx_, Id(1)));
+  ASSERT_TRUE(owned_->Connect(ctx_, profile_, Id(2)));
+  const Calls running = CallsSoFar();
+  EXPECT_EQ(running.closes, 0);
+  // Id(1) is not the active id, but its record says retired, so this is no mismatch.
+  EXPECT_TRUE(owned_->Reconcile(ctx_, Id(1)));
+  EXPECT_EQ(Code(owned_->Health(ctx_, Id(1))), kOwnedTunHealthUnconfirmed);
+  EXPECT_EQ(CallsSoFar(), running);
+  EXPECT_TRUE(owned_->Health(ctx_, Id(2)));
 }
 
 TEST_F(OwnedTunnelTest, ARefusedAdmissionLeavesTheIDActiveUntilReconciled) {
@@ -161,10 +243,13 @@
   // Admission is asked before the engine manager, so a refusal means that the starter is not
   // reached.
   EXPECT_EQ(starts_.load(), 0);
+  const Calls refused = CallsSoFar();
   EXPECT_EQ(Code(owned_->Connect(ctx_, profile_, Id(2))), kOwnedTunAdmissionUnconfirmed);
   // Id(1) holds the active place without a running tunnel, which is enough to make any other
   // unretired id a mismatch.
   EXPECT_EQ(Code(owned_->Reconcile(ctx_, Id(2))), kOwnedTunOwnerMismatch);
+  // Both calls for Id(2) were refused without asking either authority.
+  EXPECT_EQ(CallsSoFar(), refused);
   // With no session to stop, only the retirement proof is needed to release the id.
   ASSERT_TRUE(owned_->Reconcile(ctx_, Id(1)));
   admit_fails_ = false;
@@ -179,7 +264,9 @@
   // authority agrees.
   EXPECT_EQ(Code(owned_->Reconcile(ctx_, Id(1))), kOwnedTunCleanupUnconfirmed);
   // Refused on the record alone, before the authority is asked.
+  const Calls unproven = CallsSoFar();
   EXPECT_EQ(Code(owned_->AuditOperation(ctx_, Id(1))), kOwnedTunRetirementUnconfirmed);
+  EXPECT_EQ(CallsSoFar(), unproven);
   retired_fails_ = false;
   ASSERT_TRUE(owned_->Reconcile(ctx_, Id(1)));
   EXPECT_TRUE(owned_->AuditOperation(ctx_, Id(1)));
@@ -195,10 +282,22 @@
 // authority guard.
 TEST_F(OwnedTunnelTest, HealthOfTheActiveSessionOnly) {
   ASSERT_TRUE(owned_->Connect(ctx_, profile_, Id(1)));
-  EXPECT_TRUE(owned_->Health(ctx_, Id(1)));
+  Calls calls = CallsSoFar();
+  // Each call costs one system probe between two ownership checks, the third as much as the first,
+  // and asks neither authority.
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_TRUE(owned_->Health(ctx_, Id(1))) << n;
+    calls.ownership_checks += 2;
+    ++calls.system_checks;
+    EXPECT_EQ(CallsSoFar(), calls) << n;
+  }
+  // Another id is refused without a check of the running tunnel.
   EXPECT_EQ(Code(owned_->Health(ctx_, Id(2))), kOwnedTunHealthUnconfirmed);
+  EXPECT_EQ(CallsSoFar(), calls);
   last_->system_ok = false;
   EXPECT_EQ(Code(owned_->Health(ctx_, Id(1))), kOwnedTunAuthorityUnconfirmed);
+  // The failed probe is reported, not tried again.
+  EXPECT_EQ(last_->system_checks.load(), calls.system_checks + 1);
 }
 
 // Shutdown retires the active id itself, so its audit succeeds with no Reconcile before it. The
@@ -209,11 +308,14 @@
   EXPECT_EQ(last_->closes.load(), 1);
   EXPECT_EQ(owned_->EngineState(), "idle");
   EXPECT_TRUE(owned_->AuditOperation(ctx_, Id(1)));
+  const Calls closed = CallsSoFar();
   EXPECT_EQ(Code(owned_->Connect(ctx_, profile_, Id(2))), kOwnedTunAdmissionUnconfirmed);
   // The closed flag is tested before the records, so an unknown id is not taken on even though
   // nothing runs.
   EXPECT_EQ(Code(owned_->Reconcile(ctx_, Id(2))), kOwnedTunCleanupUnconfirmed);
   EXPECT_EQ(Code(owned_->Health(ctx_, Id(1))), kOwnedTunHealthUnconfirmed);
+  // The flag alone answered all three calls.
+  EXPECT_EQ(CallsSoFar(), closed);
 }
 
 // A close that reports an error leaves the shutdown unconfirmed and the record of Id(1) unretired,
